The decoding tests repeat the same comparison of a parameter's raw data with its data byte, in several forms. The boot-loader test writes one loop three times over two parallel arrays that must be matched by position. The live-frame tests repeat their byte loop, and the flag checks for settings image bytes 352 and 630 use shifts, while the live flags use offset and mask. Please have these checks share one way of stating and comparing placements, so that a wrong placement is easy to spot. Every placement checked today must stay checked. Failure messages may change, but must still identify the parameter and the failing case.

The tests I am looking at all ask one question: does a given data byte, or a given bit of it, end up in the raw data of the right parameter? The answer is always a comparison between a parameter's raw byte or bit and a position in the reply. What differs is how each test writes the expectation down, and that difference carries no meaning.

The boot-loader test is the most awkward one. It holds `order` and `index`, two arrays of 14 entries, and the reply offset is only implied by the position in them. To check that parameter 50 is stored high byte first, I have to count to the fifth entry in both arrays and see 50 paired with 1, then to the sixth and see 50 paired with 0. The loop over these arrays then appears three times: after the accepted reply, after each refused reply, and after the settings image.

The live-frame tests already have a better form. A `LiveByte` names the offset, the parameter and the raw index together, and a `LiveBit` names the offset, the mask and the parameter. However, the loop over `LiveBytes()` is written out in both the test for the two queues and the test for the short frame. The two copies have already drifted: the first reports the raw index on failure, while the second reports only the parameter number, which is ambiguous for a parameter with several raw bytes.

The settings image test has a third form for flags. Byte 352 is checked through an array ordered from bit 7 down with a shift of `7 - i`, and byte 630 through four separate expectations with shifts from 3 to 0. Both are the offset, mask and parameter relation that `LiveBit` already expresses.

I therefore take the live-frame row types as the common form and give them names that are not tied to live data: `ByteSlot` and `BitSlot`. They move above the fixture because the settings image test comes before the live section. Two functions, `ExpectBytesIn` and `ExpectBitsIn`, do the comparison. They take the definition as their first argument, as `gen2test::ExpectImageIn` does, so they need nothing from the fixture and can sit next to the types they read.

An alternative is to derive the expected rows from the production tables, since `zefo::gen2::BootloaderInfoRows()` and `zefo::gen2::LiveDataRows()` exist. I reject that because the test would then compare the decoder with its own table, and a wrong row would be wrong on both sides. The literal placements in the test are an independent statement, so they stay literal. I also leave the single worked examples for bytes such as 1018 and 1020 alone, because each is one readable line already.

The boot-loader bytes need one more thing. The reply holds them from offset 0, while the image holds them from offset 12. `ExpectBytesIn` therefore takes an optional `first`, which is added to each row's offset and defaults to 0. One table then serves both sources, which also states directly that the image carries the same bytes in the same order. `ExpectBitsIn` gets no such argument, because every bit row here uses offsets counted from the start of the data.

Take the boot-loader reply built by `PatternData(15)`, where byte i is i*37+11 modulo 256. Byte 4 is 159 and byte 5 is 196. Today, k = 4 compares raw byte 1 of parameter 50 with 159, and k = 5 compares raw byte 0 with 196. With the rows `{4, 50, 1}` and `{5, 50, 0}` the same two comparisons are made, but each row can be read without counting. For the image, k = 4 expects 0xA0 + 4, which is 0xA4. The new form reads `image[12 + 4]`, which the preceding loop has just set to 0xA4, so the expectation is the same value.

For the flags, byte 352 of the plain pattern is 352*37+11 modulo 256, which is 235, or 0xEB. Parameter 174 is the fourth entry of `flags`, so today's expression is `(0xEB >> 4) & 1`, which is 0. The row `{352, 0x10, 174}` gives `0xEB & 0x10`, which is also 0. Parameter 177 is expected to be 1 by both, through a shift of 7 or the mask 0x80. The masks for byte 630 run from 0x08 for 224 down to 0x01 for 220, matching the old shifts of 3 to 0.

Moving the comparison into functions has one cost: a failure is reported at the line inside the function, not at the line of the test. In the boot-loader test three calls would then look alike. I put a `SCOPED_TRACE` with the reply size around each refused reply and another one, "settings image", before the last call, so the accepted reply is the only case without a trace. The live test for the two queues already traces which queue it is in, and the short-frame test makes only one such call. Every byte failure now prints both the parameter number and the raw index.

What has to hold afterwards is that no placement gets lost in the conversion. The boot-loader table must still have 14 rows covering offsets 0 to 13, with byte 14 of the reply still unchecked and the comment saying so. The flag rows must number eight for byte 352 and four for byte 630. The live tables keep their contents and only change their element type.

No new test case is needed, because the existing tests exercise both functions with several data sets. The refused replies still matter most for the boot-loader table: they send inverted data of 14 and 16 bytes and compare against the earlier `reply`, so a decoder that took any of those 14 bytes from a refused reply would still fail. Production code is not involved, and the values that each test expects are the same as before.

@@ -24,6 +24,35 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(inverted ? ~Pattern(i) : Pattern(i));
     return data;
+}
+
+struct ByteSlot {
+    // Offset of the byte in the reply data, and the parameter and raw index it lands in.
+    std::size_t offset;
+    unsigned number;
+    unsigned index;
+};
+struct BitSlot {
+    std::size_t offset;
+    std::uint8_t mask;
+    unsigned number;
+};
+
+// Every slot's raw byte equals its data byte. `first` is where offset 0 of the slots sits in
+// `data`.
+void ExpectBytesIn(const LayoutZefo& zefo, const std::vector<ByteSlot>& slots, const Bytes& data,
+                   std::size_t first = 0)
+{
+    for (const ByteSlot& slot : slots)
+        EXPECT_EQ(zefo.Raw(slot.number).GetRawByte(slot.index), data[first + slot.offset])
+            << slot.number << "/" << slot.index;
+}
+
+// Raw bit 0 of every slot's parameter equals the data bit under the slot's mask.
+void ExpectBitsIn(const LayoutZefo& zefo, const std::vector<BitSlot>& slots, const Bytes& data)
+{
+    for (const BitSlot& slot : slots)
+        EXPECT_EQ(zefo.Raw(slot.number).GetRawBit(0), (data[slot.offset] & slot.mask) ? 1 : 0) << slot.number;
 }
 
 class Gen2Decoding : public ::testing::Test {
@@ -85,14 +114,10 @@
     EXPECT_EQ(RawByte(1211, 0), image[985]);
     EXPECT_EQ(RawByte(1215, 4), image[1015]);
     // The eight one-bit parameters packed in data byte 352, listed from bit 7 down to bit 0.
-    const unsigned flags[] = {177, 176, 175, 174, 173, 172, 171, 222};
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(RawBit(flags[i]), (image[352] >> (7 - i)) & 1) << flags[i];
+    ExpectBitsIn(zefo_, {{352, 0x80, 177}, {352, 0x40, 176}, {352, 0x20, 175}, {352, 0x10, 174},
+                         {352, 0x08, 173}, {352, 0x04, 172}, {352, 0x02, 171}, {352, 0x01, 222}}, image);
     // Data byte 630 holds four flags in bits 3 to 0; its upper four bits are not checked here.
-    EXPECT_EQ(RawBit(224), (image[630] >> 3) & 1);
-    EXPECT_EQ(RawBit(170), (image[630] >> 2) & 1);
-    EXPECT_EQ(RawBit(221), (image[630] >> 1) & 1);
-    EXPECT_EQ(RawBit(220), image[630] & 1);
+    ExpectBitsIn(zefo_, {{630, 0x08, 224}, {630, 0x04, 170}, {630, 0x02, 221}, {630, 0x01, 220}}, image);
     EXPECT_EQ(RawByte(117, 0), image[1018]);
     EXPECT_EQ(RawByte(226), image[1020]);
 }
@@ -166,23 +191,11 @@
 
 // --- Live data ---------------------------------------------------------------------
 
-struct LiveByte {
-    // Offset of the byte in the 68-byte live frame, and the parameter and raw index it lands in.
-    std::size_t offset;
-    unsigned number;
-    unsigned index;
-};
-struct LiveBit {
-    std::size_t offset;
-    std::uint8_t mask;
-    unsigned number;
-};
-
 // The expected placement of every live-frame byte. The injection-time pairs are low byte first,
 // while 1030, 1050 and 1051 are high byte first. Offset 56 feeds index 0 of both 1200 and 1202.
-std::vector<LiveByte> LiveBytes()
-{
-    std::vector<LiveByte> rows = {
+std::vector<ByteSlot> LiveBytes()
+{
+    std::vector<ByteSlot> rows = {
         {0, 20, 0},     {38, 1030, 1},  {39, 1030, 0},  {40, 1050, 1},  {41, 1050, 0},  {42, 1051, 1},
         {43, 1051, 0},  {44, 1110, 0},  {45, 1111, 0},  {50, 1080, 0},  {51, 1090, 0},  {52, 1100, 0},
         {53, 1040, 0},  {54, 1041, 0},  {55, 1070, 0},  {56, 1200, 0},  {56, 1202, 0},
@@ -203,9 +216,9 @@
     return rows;
 }
 
-std::vector<LiveBit> LiveBits()
-{
-    std::vector<LiveBit> rows = {{1, 0x04, 1301}, {1, 0x01, 1300}, {2, 0x20, 1311}, {2, 0x02, 1312},
+std::vector<BitSlot> LiveBits()
+{
+    std::vector<BitSlot> rows = {{1, 0x04, 1301}, {1, 0x01, 1300}, {2, 0x20, 1311}, {2, 0x02, 1312},
                                  {2, 0x01, 1310}, {3, 0x01, 225},  {67, 0x02, 1203}, {67, 0x01, 1201}};
     // Bit k of byte 4 feeds 1061+k, of byte 46 feeds 1500+k, and of byte 48 feeds 1521+k. Only the
     // low four bits of byte 47 are used, for 1508 to 1511.
@@ -231,10 +244,8 @@
         else
             ReplyTo({0xF0, 0x01, 0x01}, frame);
         SCOPED_TRACE(inverted ? "second queue" : "main queue");
-        for (const LiveByte& row : LiveBytes())
-            EXPECT_EQ(RawByte(row.number, row.index), frame[row.offset]) << row.number << "/" << row.index;
-        for (const LiveBit& row : LiveBits())
-            EXPECT_EQ(RawBit(row.number), (frame[row.offset] & row.mask) ? 1 : 0) << row.number;
+        ExpectBytesIn(zefo_, LiveBytes(), frame);
+        ExpectBitsIn(zefo_, LiveBits(), frame);
     }
 }
 
@@ -277,29 +288,33 @@
     // second-queue packet; every live byte keeps the first frame's value.
     zefo_.DecodeLiveData(shorter);
     Reply(*zefo_.GetLiveDataPacket(), shorter);
-    for (const LiveByte& row : LiveBytes())
-        EXPECT_EQ(RawByte(row.number, row.index), first[row.offset]) << row.number;
+    ExpectBytesIn(zefo_, LiveBytes(), first);
 }
 
 // --- Boot-loader information ------------------------------------------------------
 
+// Where reply bytes 0 to 13 land. 50 appears twice because it is two bytes, high byte first.
+// Byte 14 of the 15-byte reply is not checked.
+std::vector<ByteSlot> BootloaderBytes()
+{
+    return {
+        {0, 56, 0}, {1, 57, 0}, {2, 52, 0}, {3, 51, 0},  {4, 50, 1},  {5, 50, 0},  {6, 53, 0},
+        {7, 54, 0}, {8, 55, 0}, {9, 45, 0}, {10, 46, 0}, {11, 47, 0}, {12, 48, 0}, {13, 58, 0},
+    };
+}
+
 TEST_F(Gen2Decoding, BootloaderInformationOfFifteenBytesOnly)
 {
-    // Where reply bytes 0 to 13 land. 50 appears twice because it is two bytes, high byte first.
-    // Byte 14 of the 15-byte reply is not checked.
-    const unsigned order[] = {56, 57, 52, 51, 50, 50, 53, 54, 55, 45, 46, 47, 48, 58};
-    const unsigned index[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes reply = PatternData(15);
     ReplyTo({0xF0, 0x08, 0x08}, reply);
-    for (std::size_t k = 0; k < 14; ++k)
-        EXPECT_EQ(RawByte(order[k], index[k]), reply[k]) << order[k];
+    ExpectBytesIn(zefo_, BootloaderBytes(), reply);
 
     // Replies of 14 and 16 bytes are both refused; every parameter keeps the earlier 15-byte
     // reply.
     for (const std::size_t size : {14u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
         ReplyTo({0xF0, 0x08, 0x08}, PatternData(size, true));
-        for (std::size_t k = 0; k < 14; ++k)
-            EXPECT_EQ(RawByte(order[k], index[k]), reply[k]) << size << " bytes: " << order[k];
+        ExpectBytesIn(zefo_, BootloaderBytes(), reply);
     }
 
     // The image carries the same 14 bytes from data byte 12 on.
@@ -309,8 +324,8 @@
     for (std::size_t k = 0; k < 14; ++k)
         image[12 + k] = static_cast<std::uint8_t>(0xA0 + k);
     EXPECT_TRUE(zefo_.DecodeSettingsImage(image));
-    for (std::size_t k = 0; k < 14; ++k)
-        EXPECT_EQ(RawByte(order[k], index[k]), 0xA0 + k) << order[k];
+    SCOPED_TRACE("settings image");
+    ExpectBytesIn(zefo_, BootloaderBytes(), image, 12);
 }
 
 } // namespace
